The stored-block checks of the run settings spell out their expected bytes as hex string literals with hand-counted lengths. The same image and video layout is written out again in both the new-project test and the version-gate rows, so a reader has to decode which byte is Checked, which is a filler and which is Confirm. Express these expectations in terms of the stored fields, with each layout described once, so that the next format version is easy to add and to review. The expected bytes must stay exactly as they are for every version tested now.

The expectations in StoredBytes and VersionGates are sums of QByteArray pieces, and most pieces are hex literals followed by a length. The image block for a switch that is on and confirmed appears as "\x01\x00\x00\x01" with length 4 for minor versions 8 and 22, as "\x01\x00\x01" with length 3 for 23 and 26, and as "\x01\x01" with length 2 for 27. It is one layout each time: Checked, zero or more filler bytes, Confirm, then the folder name. Only the number of fillers differs, yet that is the one thing a reader has to work out by counting escapes.

The video parameters have the same problem. They are a nine-byte literal in StoredBytes and another in the row for 27, where 500 has to be recognised in \xf4\x01 and 1000 in \xe8\x03. The lengths are a further burden, because the literals contain zero bytes and QByteArray therefore needs an explicit count. A count that is too small silently drops bytes, and one that is too large reads beyond the literal.

I describe each layout once. ConfirmBlock takes Checked, the number of fillers, Confirm and the folder name. VideoParamsBlock takes the mode, the frame value and the final value, writes the final value twice and ends with two zero bytes. Both rest on Raw, a small template that returns the bytes of one value. Raw also replaces Int32 and Double, which are the same cast with a different type and a literal size. The size now comes from sizeof, so it cannot disagree with the type.

In the version rows, 8 and 22 expect identical bytes, as do 23 and 26, because each pair marks the two ends of a range. I name the two expectations from8 and from23 and use each one twice. A single helper that took the minor version and chose the fillers itself would be shorter still, but it would repeat the program's own gate conditions inside the test, and a wrong boundary could then be copied into both. Keeping the filler count as a plain number in the expectation leaves the table as an independent statement of the format.

The same concern decides the type of the mode parameter. Passing vmFixed or vmVariable would read nicely, but if someone renumbered TVideoMode, both the program and the expected bytes would move together and the check would still pass. The present literals pin the ordinals 0 and 1, so VideoParamsBlock takes a uint8_t and the tests pass those numbers. The two values are uint16_t for a similar reason: the expected width is fixed in the test rather than taken from the settings object.

For a new project, the present parameter literal is 00 32 00 f4 01 f4 01 00 00. VideoParamsBlock(0, 50, 500) gives one byte 00, then 32 00, then f4 01 twice, then two zeros, which are the same nine bytes. For minor version 23, the present image piece is 01 00 01 followed by the length-prefixed "Pictures". ConfirmBlock(true, 1, true, "Pictures") gives 01, one zero byte, 01 and the same text. With zero fillers the middle part is an empty QByteArray, so the block for 27 starts 01 01 as it does now.

Two points about representation need care. Raw copies memory in the machine's byte order, exactly as Int32 and Double do today, and the stream header already asserts a little-endian machine at compile time, so the multi-byte values come out in the stored order. Raw is also given bool values, which rely on bool being one byte with the values 0 and 1. That holds on the compilers Qt supports, and a wider bool would make the comparison fail rather than pass unnoticed.

No new test case is needed, since the two tests are themselves the proof: they compare complete byte arrays, so a misplaced field or a missing filler in a helper makes them fail against the program's unchanged output. The version rows also serve as input for reading back, so that direction receives the same bytes as before. The comments above both tests describe the format rather than the literals and remain true.

@@ -24,9 +24,24 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Size()));
 }
 
-QByteArray Int32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
-QByteArray Double(double v) { return QByteArray(reinterpret_cast<const char*>(&v), 8); }
-QByteArray Text(const char* s) { return Int32(static_cast<int32_t>(std::strlen(s))) + QByteArray(s); }
+// The bytes of one stored value.
+template <class T>
+QByteArray Raw(T v) {
+  return QByteArray(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+QByteArray Text(const char* s) { return Raw(static_cast<int32_t>(std::strlen(s))) + QByteArray(s); }
+
+// The block of an output switch: Checked, Fillers zero bytes, Confirm, the
+// sub-folder name.
+QByteArray ConfirmBlock(bool Checked, int Fillers, bool Confirm, const char* SubDirectory) {
+  return Raw(Checked) + QByteArray(Fillers, '\0') + Raw(Confirm) + Text(SubDirectory);
+}
+
+// The video parameters, 9 bytes. Mode is the stored number rather than a
+// TVideoMode, so that renumbering the enumeration fails the tests.
+QByteArray VideoParamsBlock(uint8_t Mode, uint16_t Value, uint16_t ValueFinal) {
+  return Raw(Mode) + Raw(Value) + Raw(ValueFinal) + Raw(ValueFinal) + QByteArray(2, '\0');
+}
 
 void Read(TSettingsTDRun& Settings, const QByteArray& Bytes, TFileVersion Version) {
   TMemoryStream stream;
@@ -42,9 +57,8 @@
 // zero bytes).
 TEST(RunSettings, StoredBytes) {
   TSettingsTDRun settings;
-  const QByteArray expected = QByteArray("\x01", 1) + QByteArray("\x00\x00", 2) + Text("Images") +
-                              QByteArray("\x00\x01", 2) + Text("Videos") +
-                              QByteArray("\x00\x32\x00\xf4\x01\xf4\x01\x00\x00", 9);
+  const QByteArray expected = Raw(true) + ConfirmBlock(false, 0, false, "Images") +
+                              ConfirmBlock(false, 0, true, "Videos") + VideoParamsBlock(0, 50, 500);
   EXPECT_EQ(Stored(settings, TFileVersion::Create()), expected);
 }
 
@@ -52,20 +66,21 @@
 // block from 1.8 with a filler byte before 1.23 and another before 1.27, the
 // video block and ResultSummaryShow from 1.27.
 TEST(RunSettings, VersionGates) {
-  const QByteArray fillers = QByteArray(5, '\0') + Double(50.0);
-  const QByteArray image = Text("Pictures");
+  const QByteArray fillers = QByteArray(5, '\0') + Raw(50.0);
+  const QByteArray from8 = fillers + ConfirmBlock(true, 2, true, "Pictures");
+  const QByteArray from23 = fillers + ConfirmBlock(true, 1, true, "Pictures");
   struct TRow {
     int Minor;
     QByteArray Expected;
   };
   const TRow rows[] = {
       {7, fillers},
-      {8, fillers + QByteArray("\x01\x00\x00\x01", 4) + image},
-      {22, fillers + QByteArray("\x01\x00\x00\x01", 4) + image},
-      {23, fillers + QByteArray("\x01\x00\x01", 3) + image},
-      {26, fillers + QByteArray("\x01\x00\x01", 3) + image},
-      {27, QByteArray("\x00", 1) + QByteArray("\x01\x01", 2) + image + QByteArray("\x01\x00", 2) + Text("Films") +
-               QByteArray("\x01\x64\x00\xe8\x03\xe8\x03\x00\x00", 9)},
+      {8, from8},
+      {22, from8},
+      {23, from23},
+      {26, from23},
+      {27, Raw(false) + ConfirmBlock(true, 0, true, "Pictures") + ConfirmBlock(true, 0, false, "Films") +
+               VideoParamsBlock(1, 100, 1000)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Minor);
